The help panel tests pin down that a near miss leaves the old text in place, but they say little about an ordinary session. Nothing checks what a fresh panel shows, that a title which is no topic leaves a fresh panel without text, or that each topic's title replaces the previous text with its own. Please cover these cases, including a second click on the same title, an exact title chosen after several near misses, the cue heard for each click, and the music player not being started. A panel showing the wrong topic's text should fail a test.

OnlyAnExactTitleChangesTheText is about retention. Its loop compares panel.description with delete_text after each near miss, confirms that find_help_topic returns null for that near miss, and then expects six right.wav cues. That is a good check of the miss path, but it stops there: once the misses are over, no further title is chosen, so the test never sees a text being replaced by a different one.

The header promises more than that. HelpPanelState starts with the title "Help Topics" and an empty description, and choose_help_topic plays right.wav, shows the chosen title and changes the text only when the title is a topic's. A click therefore has three visible results, and the replacement of one topic's text by another's is the one a user relies on most. It deserves a direct check instead of being inferred from a text that stays put.

Two plausible regressions show the gap. Suppose choose_help_topic appended the topic's text instead of assigning it: a description compared with a copy of itself after misses would still match, because misses append nothing. Suppose instead that it filled the description only while it was empty: the comparison with delete_text would again hold. Walking through the topics catches both, since the appended text is already wrong on the second click on the first title, and the fill-once version is wrong as soon as the second topic is chosen.

For the ordinary path I loop over help_topics() and choose each title twice, comparing the title and the description with that HelpTopic. Using the topic's own text as the expected value keeps the prose out of these cases, because they are about the panel following the list and not about the wording. I size the cue expectation from kTopics instead of from the returned span, so an empty span cannot make the loop pass without doing anything. With nineteen topics and two clicks each, the cue player must report 38 right.wav names.

The fresh panel needs its own case, because there the old text is empty and a miss has to leave it that way. I choose "Preview" first, which is only the beginning of "Preview Map", and then "Help Topics", which is the panel's opening title and not a topic. After "Preview" the title reads "Preview" and the description is still empty; after "Help Topics" the title changes again and the description remains empty. Two cues are expected, since a miss is still a click. A lookup that accepted a prefix would bring in a text at the first of these choices.

The remaining sequence is a topic, then misses, then another topic. It fits best at the end of the existing test, where the panel has just been through the misses and still holds delete_text. Choosing "Preview Map" there must show that topic's title and text, and the cue list must grow from six entries to seven. I keep the expectation of six where it is, so a failure in the cue count tells whether the misses or the final choice caused it. The pointer from find_help_topic gets an ASSERT_NE before I read through it, so a missing topic ends the test cleanly instead of crashing it.

SoundCues takes two players, and passing them in the wrong order would be an easy slip. FakePlayer records each source given to play_file in played, so I expect music.played to be empty after the full walk and after the longer session. I check played rather than calls, because the point is that no music starts, and calls would also fail on a harmless call such as set_muted.

I considered a shared fixture for the two players, the SoundCues and the panel. The setup is only three lines, and writing it out keeps each session readable from top to bottom, so I repeat it in the two new cases. They also use std::string and std::vector directly, so I include those headers by name instead of depending on what the support header brings in. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fake_ports.h"
 
@@ -95,6 +97,38 @@
     }
 }
 
+TEST(HelpTopics, AFreshPanelHasNoTextAndANonTopicBringsNone) {
+    FakePlayer cue, music;
+    SoundCues sound(cue, music, "/app/sounds");
+    HelpPanelState panel;
+    EXPECT_EQ(panel.title, "Help Topics");
+    EXPECT_TRUE(panel.description.empty());
+
+    // The start of a topic's title, and the panel's own opening title: neither is a topic.
+    for (const char* selected : {"Preview", "Help Topics"}) {
+        choose_help_topic(panel, selected, sound);
+        EXPECT_EQ(panel.title, selected);
+        EXPECT_TRUE(panel.description.empty()) << selected << ": " << panel.description;
+    }
+    EXPECT_EQ(cue.cue_names(), std::vector<std::string>(2, "right.wav"));
+}
+
+TEST(HelpTopics, EachTitleReplacesTheTextWithItsOwn) {
+    FakePlayer cue, music;
+    SoundCues sound(cue, music, "/app/sounds");
+    HelpPanelState panel;
+    for (const HelpTopic& topic : help_topics()) {
+        // A second click on the same title shows the same text and plays the cue again.
+        for (int click = 1; click <= 2; ++click) {
+            choose_help_topic(panel, std::string(topic.title), sound);
+            EXPECT_EQ(panel.title, topic.title) << "click " << click;
+            EXPECT_EQ(panel.description, topic.text) << topic.title << ", click " << click;
+        }
+    }
+    EXPECT_EQ(cue.cue_names(), std::vector<std::string>(2 * std::size(kTopics), "right.wav"));
+    EXPECT_TRUE(music.played.empty());
+}
+
 TEST(HelpTopics, OnlyAnExactTitleChangesTheText) {
     FakePlayer cue, music;
     SoundCues sound(cue, music, "/app/sounds");
@@ -111,6 +145,15 @@
         EXPECT_EQ(find_help_topic(near), nullptr) << '"' << near << '"';
     }
     EXPECT_EQ(cue.cue_names(), std::vector<std::string>(6, "right.wav"));
+
+    // An exact title after the misses brings its own text.
+    const HelpTopic* preview = find_help_topic("Preview Map");
+    ASSERT_NE(preview, nullptr);
+    choose_help_topic(panel, "Preview Map", sound);
+    EXPECT_EQ(panel.title, "Preview Map");
+    EXPECT_EQ(panel.description, preview->text);
+    EXPECT_EQ(cue.cue_names(), std::vector<std::string>(7, "right.wav"));
+    EXPECT_TRUE(music.played.empty());
 }
 
 }  // namespace
